The Parts of the five benchmark pieces are bare rows of values such as `{Treble, 81, 8, 1, 3}`. To read one, you have to recall the field order from the comment at the top, and swapping the head count with the rest interval still compiles. Most rows also spell out a treble staff, a single head or the absence of rests, although these are already the defaults of Part. Make each Part say what its values mean and drop the repeated defaults, so that the orchestrations can be compared and adjusted safely. The resulting pieces must stay exactly as they are.

The piece builders describe their tracks as positional Part rows, and the top comment has to spell out the order: kind, program, duration, heads, restEvery. After the kind, the other four fields are all ints. A row such as `{Treble, 27, 8, 3, 2}` in bandWithDrums therefore means nothing until I map 8 to the note value, 3 to the heads and 2 to the rest interval. The comment is doing work that the rows could do for themselves.

The positional form also hides mistakes. If someone tuning that row writes `{Treble, 27, 8, 2, 3}`, it compiles without complaint and describes a different figure: two heads with a rest every third note instead of three heads with a rest every second note. For a benchmark that is an awkward error, because the piece still builds and only the measured workload has changed.

The second weakness is repetition. Part declares defaults of Treble for kind, 1 for heads and 0 for restEvery, yet the rows restate them. All nine rows of stringsAndPads end in 0, and four of them also carry a head count of 1. In windSection every row has one head, and only the rows for programs 68 and 56 have rests. The values that set one track apart from another are buried among values that say nothing.

I want to use designated initializers for the Parts. The score header already relies on C++20, since it defaults its `operator==` friends, so the language version allows them. Each value then carries its field name. The compiler rejects designators that are out of declaration order, and a swap of heads and restEvery becomes visible in the text instead of being a matter of counting commas.

The alternative that suggests itself is a set of small helpers, one for each staff kind, taking program, duration, heads and an optional rest interval. They would remove the kind column and the trailing zeros, but the remaining arguments would still be unnamed ints in a fixed order, so the main problem would survive. They would also repeat defaults that Part already declares. Simply cutting the trailing zeros from the positional rows has the same limit, and it could not drop a head count of 1 in front of a real rest interval.

I have to decide which defaults to leave out. I omit kind when it is Treble, heads when it is 1 and restEvery when it is 0, because those mean an ordinary single line without rests. I keep program and duration in every row, even where they equal the defaults of 0 and 8. The instrument and the note value are what a reader compares first, and a piano row without its program would look like an oversight.

Two rows show that the values carry over. `{Bass, 34, 8, 1, 4}` gives kind Bass, program 34, duration 8, heads 1 and restEvery 4 today. Written as `{.kind = Bass, .program = 34, .duration = 8, .restEvery = 4}`, it takes heads from the member default, which is 1, and gets the same five values. `{Treble, 40, 4, 1, 0}` becomes `{.program = 40, .duration = 4}`, where the defaults supply Treble, 1 and 0.

In tenTracks the Part is built inside the loop over the program numbers. The conditional that puts program 33 on a bass staff stays and becomes the value of the kind field, while heads remains 2 because the comment above promises two-note chords. The rest interval disappears from the call and falls back to 0, which still matches the promise of no rests. `push_back` accepts a designated list in the same way as the positional one, since either list initializes a Part.

The name, the measure count and the tempo at the head of each Piece stay positional. They are three values at the start of a piece, not a column repeated over many rows, and the unclear rows are all in the Parts. The order of the Parts matters and stays the same, because each Part probably becomes one track at the same index. The benchmark program collects the five pieces by calling these builders, and their signatures do not change, so it needs no adjustment.

Leaving values out has one cost: the pieces now depend on the defaults that Part declares. If someone later changed the default of heads, every row that omits it would change as well. I accept this because those defaults describe the plain case that the rows mean, but the top comment should say so. Its sentence about declaration order would otherwise be misleading, so it now says that the fields are named, that program and duration are always given, and what an omitted field stands for.

A test for this should compare the Parts of each piece field by field with literal expected values, including the omitted ones. The rows worth pinning first are those that mix defaults with explicit values: program 34 with one head and restEvery 4, program 81 with one head and restEvery 3, and the left hand of pianoTwoTracks with kind Bass and two heads. Part declares no equality operator, so such a test has to compare the five members separately. Comparing the scores built from the pieces would be a broader check of the same thing, as Score does have equality.

@@ -1,8 +1,9 @@
 /*
  * Builds benchmark scores from a Piece description, and defines five fixed orchestrations as lists
  * of Parts. pieceScore lays down the piece's measures first, then adds one track per Part and
- * fills every measure of that track with the same figure. The piece builders only fill the Part
- * fields in declaration order: kind, program, duration, heads, restEvery.
+ * fills every measure of that track with the same figure. The piece builders name the Part fields
+ * they set and always give program and duration. A field left out keeps the default that Part
+ * declares: a treble staff, one head per chord, no rests.
  */
 #include "orchestrations.h"
 
@@ -49,7 +50,10 @@
     // Program 33 alone is written on a bass staff. Every part plays two-note chords in eighths
     // with no rests.
     for (const int program : {0, 24, 33, 40, 48, 56, 65, 73, 80, 88}) {
-        piece.parts.push_back({program == 33 ? Bass : Treble, program, 8, 2, 0});
+        piece.parts.push_back({.kind = program == 33 ? Bass : Treble,
+                               .program = program,
+                               .duration = 8,
+                               .heads = 2});
     }
     return piece;
 }
@@ -58,47 +62,51 @@
     return {"strings_pads",
             40,
             80,
-            {{Treble, 40, 4, 1, 0},
-             {Treble, 41, 4, 1, 0},
-             {Bass, 42, 2, 1, 0},
-             {Bass, 43, 1, 1, 0},
-             {Treble, 48, 2, 3, 0},
-             {Treble, 49, 1, 3, 0},
-             {Treble, 52, 2, 2, 0},
-             {Treble, 89, 1, 3, 0},
-             {Treble, 91, 1, 2, 0}}};
+            {{.program = 40, .duration = 4},
+             {.program = 41, .duration = 4},
+             {.kind = Bass, .program = 42, .duration = 2},
+             {.kind = Bass, .program = 43, .duration = 1},
+             {.program = 48, .duration = 2, .heads = 3},
+             {.program = 49, .duration = 1, .heads = 3},
+             {.program = 52, .duration = 2, .heads = 2},
+             {.program = 89, .duration = 1, .heads = 3},
+             {.program = 91, .duration = 1, .heads = 2}}};
 }
 
 Piece bandWithDrums() {
     return {"band_drums",
             64,
             120,
-            {{Drums, 0, 8, 2, 0},
-             {Bass, 34, 8, 1, 4},
-             {Treble, 30, 4, 2, 0},
-             {Treble, 27, 8, 3, 2},
-             {Treble, 0, 4, 3, 0},
-             {Treble, 61, 4, 3, 2},
-             {Treble, 81, 8, 1, 3},
-             {Treble, 50, 1, 3, 0}}};
+            {{.kind = Drums, .program = 0, .duration = 8, .heads = 2},
+             {.kind = Bass, .program = 34, .duration = 8, .restEvery = 4},
+             {.program = 30, .duration = 4, .heads = 2},
+             {.program = 27, .duration = 8, .heads = 3, .restEvery = 2},
+             {.program = 0, .duration = 4, .heads = 3},
+             {.program = 61, .duration = 4, .heads = 3, .restEvery = 2},
+             {.program = 81, .duration = 8, .restEvery = 3},
+             {.program = 50, .duration = 1, .heads = 3}}};
 }
 
 Piece pianoTwoTracks() {
-    return {"piano_two_tracks", 96, 100, {{Treble, 0, 16, 1, 0}, {Bass, 0, 8, 2, 0}}};
+    return {"piano_two_tracks",
+            96,
+            100,
+            {{.program = 0, .duration = 16},
+             {.kind = Bass, .program = 0, .duration = 8, .heads = 2}}};
 }
 
 Piece windSection() {
     return {"wind_section",
             64,
             120,
-            {{Treble, 73, 8, 1, 0},
-             {Treble, 68, 8, 1, 4},
-             {Treble, 71, 4, 1, 0},
-             {Bass, 70, 4, 1, 0},
-             {Treble, 60, 2, 1, 0},
-             {Treble, 56, 8, 1, 2},
-             {Bass, 57, 4, 1, 0},
-             {Bass, 58, 2, 1, 0}}};
+            {{.program = 73, .duration = 8},
+             {.program = 68, .duration = 8, .restEvery = 4},
+             {.program = 71, .duration = 4},
+             {.kind = Bass, .program = 70, .duration = 4},
+             {.program = 60, .duration = 2},
+             {.program = 56, .duration = 8, .restEvery = 2},
+             {.kind = Bass, .program = 57, .duration = 4},
+             {.kind = Bass, .program = 58, .duration = 2}}};
 }
 
 }  // namespace corvane::bench
